The Servidor tests run create, list, open, drop and offline operations on each engine, but they do not exercise presence marks, which record that a user of a company is at work in a program. A mark that can be taken twice, or that outlives its removal, would go unnoticed here. Please cover, on both engines, taking a mark, being refused while it is held, seeing it from a second connection, removing it, and keeping marks of different companies, programs and users apart. Also pin how a mark's name is composed. Tests must clean up their marks even when they stop early.

The comment at the top of the test file says what the ServidorTest fixture covers: create, list, open, drop and offline operations on each engine. Presence marks are missing from that list. Servidor also declares marcarPresenca, presente and retirarPresenca, and their behaviour differs by engine underneath, so this file is the natural place to pin it.

The contract is precise enough to test. Checking and marking happen in one step, and marcarPresenca returns false when anybody holds the mark, this process included. presente returns true for the process's own mark as well. retirarPresenca removes the process's mark and does nothing when there is none. I write the expectations from those statements and not from guesses about how either engine stores a mark.

The easiest rule to break is the refusal within the same process. Some locking primitives let their owner take the same lock again and merely count the acquisitions. A backend built on such a primitive could return true for the second call, and could then need two removals before the mark is free. I have not established that either backend works that way, but the test should hold whatever the mechanism is.

As a concrete sequence, take a mark with program "prog1" and user "util1" in a fresh company code. The first marcarPresenca must return true, presente must then return true, and a second marcarPresenca must return false. After one retirarPresenca, presente must return false and marking must succeed again. With the present fixture, a wrong true from that second call passes silently, because no operation listed in the opening comment touches a mark. With the new test, the same wrong result fails with a message saying that a held mark is not given twice.

The same test starts by removing the mark before anybody has taken it. That pins the rule that an unneeded removal is harmless, and it also shows that the removal does not block a later marking. The clean-up in TearDown relies on exactly this rule, so I want it checked explicitly.

A second connection deserves its own test, because some engines may keep the mark in the connection that took it. The fixture base offers novaLigacao, which opens another connection to the same database. While db holds the mark, the other connection must see it and must be refused when it tries to take it. Once db removes the mark, the other connection must find it free and be able to take it. I remove each mark through the connection that took it, since the contract speaks of the process and does not spell out a removal through a different connection.

The third test checks identity. Starting from one held mark, it changes the company, the program and the user one at a time. Each variant must be absent at first, removing it must not disturb the held mark, and it must then be markable alongside it. When the first mark is finally removed, the three variants must still be present. An implementation that dropped one of the three fields from its key would fail here at the variant that differs only in that field.

The composition of the name needs no database, so it goes with the plain Servidor tests. For the company "0001", the program "prog1" and the user "util1", the expected name is the prefix followed by "0001_prog1_util1". I compare against MarcaPresenca::Prefixo instead of repeating its text, because the order of the fields and the underscores are what this test is about. A second expectation swaps the program and the user, so that a mix-up between those two fields shows up.

Clean-up follows the pattern that novoNome already sets. That helper appends each database name to m_criadas, and TearDown walks the list. I add novaMarca, which records each mark in m_marcas and returns it. TearDown then removes the marks through the fixture's connection before it drops the databases and calls DbTest::TearDown, so db is still available at that point. If a case is skipped before its body runs, the list is empty and the loop never uses db.

I considered calling retirarPresenca at the end of each test instead. That would leave a mark behind whenever an ASSERT stops the test early, and on an engine that ties marks to the process it could survive into later cases. Recording the marks costs one list and one helper, and it matches how databases are handled. In the second-connection test, a mark still held by the other connection after an early stop should go when that connection closes, though this probably depends on the engine.

Company codes come from codigoEmpresaAleatorio, which exists so that runs sharing a PostgreSQL server do not meet. For the variant with a different company I append a letter to the drawn code instead of drawing a second one, since two random draws could coincide and make the test fail for no good reason. Program and user names are short neutral strings.

I leave presenteEmAlgumPrograma out of these tests. It asks about any program of the suite, and whether an invented name such as "prog1" counts as one still has to be checked against each backend. The three operations I do cover take the full mark, so their expectations do not depend on that answer. Finally, the opening comment has to mention presence marks and their clean-up, otherwise it would describe only part of what the fixture does.

@@ -3,9 +3,10 @@
  * PostgreSQL host. The first tests need no database. They check that doTexto and lerTexto parse
  * the text a user types, that texto and textoNormalizado write it back, and that para builds a
  * Servidor from ConnectionParams. The ServidorTest fixture then runs create, list, open, drop and
- * offline operations on each engine. It records every database name it hands out, so TearDown can
- * drop them even when a test stops early. Operations return Resultado values, which the tests
- * check with semFalha or through mensagem().
+ * offline operations on each engine, and takes and removes presence marks. It records every
+ * database name and mark it hands out, so TearDown can clean them up even when a test stops early.
+ * Operations on databases return Resultado values, which the tests check with semFalha or through
+ * mensagem().
  */
 #include "db/Servidor.h"
 
@@ -13,6 +14,7 @@
 #include "support/DbTest.h"
 #include "support/SemFalha.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -65,6 +67,12 @@
     EXPECT_EQ(ConnectionParams::postgres("db.local").porta, 5432);
 }
 
+TEST(Servidor, NomeDaMarcaDePresenca) {
+    // Company, program and user follow the prefix in this order, separated by underscores.
+    EXPECT_EQ((MarcaPresenca{"0001", "prog1", "util1"}.nome()), MarcaPresenca::Prefixo + "0001_prog1_util1");
+    EXPECT_EQ((MarcaPresenca{"0001", "util1", "prog1"}.nome()), MarcaPresenca::Prefixo + "0001_util1_prog1");
+}
+
 TEST(Servidor, FicheiroAbertoDiretamenteConheceASuaPasta) {
     QTemporaryDir tmp;
     const QString pasta = tmp.filePath("sub");
@@ -81,9 +89,11 @@
 
 class ServidorTest : public DbTest {
 protected:
-    // Drops every name handed out by novoNome, ignoring failures for names that were never
-    // created, before the base TearDown runs.
+    // Removes every mark handed out by novaMarca, then drops every name handed out by novoNome,
+    // ignoring failures for names that were never created, before the base TearDown runs.
     void TearDown() override {
+        for (const MarcaPresenca& m : m_marcas)
+            Servidor::para(params)->retirarPresenca(db.get(), m);
         for (const QString& nome : m_criadas)
             (void)Servidor::para(params)->apagarBaseDados(nome);
         DbTest::TearDown();
@@ -97,7 +107,14 @@
         return m_criadas.last();
     }
 
+    // A mark that TearDown removes if the test leaves it held.
+    MarcaPresenca novaMarca(const QString& empresa, const QString& programa, const QString& utilizador) {
+        m_marcas << MarcaPresenca{empresa, programa, utilizador};
+        return m_marcas.last();
+    }
+
     QStringList m_criadas;
+    QList<MarcaPresenca> m_marcas;
 };
 
 TEST_P(ServidorTest, CriaListaAbreEApagaBasesDados) {
@@ -215,5 +232,63 @@
     EXPECT_FALSE(s->estadoBasesDados().value(nome).desligada);
 }
 
+TEST_P(ServidorTest, PresencaMarcadaUmaSoVezAteSerRetirada) {
+    const auto s = Servidor::para(params);
+    const MarcaPresenca m = novaMarca(codigoEmpresaAleatorio(), "prog1", "util1");
+    // Removing a mark nobody holds does nothing.
+    s->retirarPresenca(db.get(), m);
+    EXPECT_FALSE(s->presente(db.get(), m));
+
+    ASSERT_TRUE(s->marcarPresenca(db.get(), m));
+    EXPECT_TRUE(s->presente(db.get(), m)) << "the process sees its own mark";
+    EXPECT_FALSE(s->marcarPresenca(db.get(), m)) << "a held mark is not given twice";
+    EXPECT_TRUE(s->presente(db.get(), m)) << "a refused attempt leaves the mark in place";
+
+    // One removal is enough, whatever was refused in between.
+    s->retirarPresenca(db.get(), m);
+    EXPECT_FALSE(s->presente(db.get(), m));
+    EXPECT_TRUE(s->marcarPresenca(db.get(), m));
+}
+
+TEST_P(ServidorTest, PresencaVistaDeOutraLigacao) {
+    const auto s = Servidor::para(params);
+    const std::shared_ptr<Database> outra = novaLigacao();
+    ASSERT_TRUE(outra);
+    const MarcaPresenca m = novaMarca(codigoEmpresaAleatorio(), "prog1", "util1");
+    ASSERT_TRUE(s->marcarPresenca(db.get(), m));
+    EXPECT_TRUE(s->presente(outra.get(), m));
+    EXPECT_FALSE(s->marcarPresenca(outra.get(), m));
+
+    // Each mark is removed through the connection that took it.
+    s->retirarPresenca(db.get(), m);
+    EXPECT_FALSE(s->presente(outra.get(), m));
+    ASSERT_TRUE(s->marcarPresenca(outra.get(), m));
+    s->retirarPresenca(outra.get(), m);
+    EXPECT_FALSE(s->presente(db.get(), m));
+}
+
+TEST_P(ServidorTest, PresencaDistingueEmpresaProgramaEUtilizador) {
+    const auto s = Servidor::para(params);
+    const QString empresa = codigoEmpresaAleatorio();
+    const MarcaPresenca m = novaMarca(empresa, "prog1", "util1");
+    // Each of these differs from m in one field.
+    const MarcaPresenca outras[] = {
+        novaMarca(empresa + "x", "prog1", "util1"),
+        novaMarca(empresa, "prog2", "util1"),
+        novaMarca(empresa, "prog1", "util2"),
+    };
+    ASSERT_TRUE(s->marcarPresenca(db.get(), m));
+    for (const MarcaPresenca& o : outras) {
+        EXPECT_FALSE(s->presente(db.get(), o)) << o.nome().toStdString();
+        s->retirarPresenca(db.get(), o);
+        EXPECT_TRUE(s->presente(db.get(), m)) << o.nome().toStdString();
+        EXPECT_TRUE(s->marcarPresenca(db.get(), o)) << o.nome().toStdString();
+    }
+    s->retirarPresenca(db.get(), m);
+    EXPECT_FALSE(s->presente(db.get(), m));
+    for (const MarcaPresenca& o : outras)
+        EXPECT_TRUE(s->presente(db.get(), o)) << o.nome().toStdString();
+}
+
 // Registers the parameterised cases with the engine values the macro supplies.
 LUMO_INSTANCIAR_MOTORES(ServidorTest);
